CCFollow only centres its followed node correctly when that node is a direct child of the target. If the hero sits inside a group within the world, the world is placed from the hero's position inside the group. The hero then appears away from the window centre, and with a world boundary the wrong position is clamped. A node at any depth below the target should be centred according to where it really lies in the target, including moved, scaled or rotated groups in between. Direct children, and nodes outside the target, must give the same results as today.

In step, the followed point is followedNode_->position(), and p is halfScreenSize_ minus that point. A node's position is relative to its parent, whereas p becomes the position of target_. The subtraction therefore only makes sense when the parent of the followed node is the target itself. Nothing in step checks this, so a node one level deeper is silently treated as if its local coordinates were world coordinates.

Take a 480×320 window and a hero at (20,10) inside a group at (300,200), with the group unscaled and directly in the world. The present code computes p = (220,150). The hero really lies at (320,210) in the world, so it ends up at (540,360), which is outside the window. With the conversion, the followed point becomes (320,210) and p becomes (−80,−50), which puts the hero at (240,160), the window centre.

The boundary case suffers from the same error, because the clamp works on the same p. With a world of 960×640 at origin 0, leftBoundary_ is −480, rightBoundary_ is 0, bottomBoundary_ is −320 and topBoundary_ is 0. Today (220,150) is clamped to (0,0), so the world stays in its corner and the hero appears at (320,210). With the right point, (−80,−50) already lies within the limits and is used unchanged. The limits themselves are correct, since they come from a rectangle given in the target's space, so only the followed point has to change.

The conversion starts at the followed node and applies the nodeToParentTransform of each ancestor until it reaches the target, whose own transform is left out. Adding up positions would be shorter, but it would be wrong as soon as a group is scaled or rotated. If the group above has scale 2 and a zero anchor point, the hero lies at (340,220), and p must be (−100,−60). Applying the full transforms gives that result without a special case for scale, rotation or anchor point.

CCNode also offers convertToWorldSpace and convertToNodeSpace, and chaining them looks tempting. That route would go up through the target and its ancestors and then back down through an inverse. The result would pass through the very position that step writes every frame, adding rounding for no benefit, and a target scaled to zero has no usable inverse. Stopping at the target avoids both problems and does no more work than the nesting depth requires.

Units need care. CCNode documents its transforms as working in pixels, while setPosition takes points. The walk therefore starts from positionInPixels, and the result is converted back to points at the end. CCDirector gives the window size in both units, so the ratio of winSize to winSizeInPixels supplies the factor per axis. I read both sizes at conversion time rather than reusing fullScreenSize_, so that the two values belong to the same moment. If the pixel size is still zero because no view has been set, the value is returned as it is, which avoids a division by zero.

Two cases must keep their present results. For a direct child I return position() immediately, so the value does not even make the trip through pixels and back. For a node that is not below the target at all, such as a sibling or the target itself, there is no chain to walk. Code may rely on the plain position there, so that also stays. The ancestor check runs before the walk, which means the walk always ends at the target and cannot run past the root.

A node that has just been taken out of the tree falls into that second group, so a step made at that point uses its plain position, as step does now. Whether such a step happens depends on whether the action manager calls step before isDone, which still has to be checked. I leave it alone because holding the target still would change what a step does for nodes outside the target, and that is a separate decision.

A test should pin the nested hero at (−80,−50) without a boundary and with the 960×640 world, and the scaled group at (−100,−60). A group inside another group would confirm that the walk covers more than one level. A hero placed directly in the world at (300,200) must still give (−60,−40), and a followed node outside the target must still be placed from its own position. If the test setup allows a content scale of 2, repeating the nested case there would guard the conversion from pixels to points.

@@ -1,8 +1,9 @@
 /*
  * Implements the follow action. init captures the window size and, with a world rectangle, turns
  * it into clamp limits for the target's position. Each step moves the target so the followed node
- * appears at the window centre, clamped when a boundary is set. The followed node is held through
- * a CCPtr while the action lives.
+ * appears at the window centre, clamped when a boundary is set. The followed node may sit at any
+ * depth below the target: its position is carried up through the nodes in between. It is held
+ * through a CCPtr while the action lives.
  */
 #include "CCFollow.h"
 
@@ -10,6 +11,42 @@
 
 #include "CCDirector.h"
 #include "CCNode.h"
+
+namespace {
+
+// True when the node sits below the ancestor, at any depth.
+bool isBelow(const CCNode* node, const CCNode* ancestor) {
+    for (const CCNode* up = node->parent(); up; up = up->parent()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// The window size is known in both units and gives the ratio between them.
+CGPoint pointsFromPixels(CGPoint pixels) {
+    CCDirector* director = CCDirector::sharedDirector();
+    CGSize inPoints = director->winSize();
+    CGSize inPixels = director->winSizeInPixels();
+    // Without a view there is no window size, and so no ratio to apply.
+    if (inPixels.width <= 0 || inPixels.height <= 0) return pixels;
+    return CGPointMake(pixels.x * inPoints.width / inPixels.width,
+                       pixels.y * inPoints.height / inPixels.height);
+}
+
+// Where the followed node lies in the target's space, in points. A direct child's position is
+// already there; a node outside the target is taken by its plain position.
+CGPoint positionInTarget(CCNode* followed, CCNode* target) {
+    if (followed->parent() == target || !isBelow(followed, target)) return followed->position();
+    // Node transforms work in pixels. The target's own transform is left out: step is about to
+    // change it.
+    CGPoint p = followed->positionInPixels();
+    for (CCNode* up = followed->parent(); up != target; up = up->parent()) {
+        p = CGPointApplyAffineTransform(p, up->nodeToParentTransform());
+    }
+    return pointsFromPixels(p);
+}
+
+} // namespace
 
 CCFollow* CCFollow::actionWithTarget(CCNode* followedNode) {
     return ccCreate<CCFollow>([&](CCFollow* f) { return f->initWithTarget(followedNode); });
@@ -33,6 +70,7 @@
 bool CCFollow::initWithTarget(CCNode* followedNode, CGRect rect) {
     if (!initWithTarget(followedNode)) return false;
     boundarySet_ = true;
+    // The rectangle is in the target's space, the one step brings a nested node's position into.
     // Example: world origin 0, width 960, screen width 480 gives left −480 and right 0, so the
     // target's x stays in −480…0.
     leftBoundary_ = -((rect.origin.x + rect.size.width) - fullScreenSize_.x);
@@ -52,8 +90,9 @@
 void CCFollow::step(ccTime) {
     // A copy follows nothing: it leaves its target alone.
     if (!followedNode_ || !target_) return;
-    CGPoint followed = followedNode_->position();
-    // Followed node at (300,200) on a 480×320 window gives p = (−60,−40), which puts it at the
+    // A node at (20,10) in an unscaled group at (300,200) counts as (320,210).
+    CGPoint followed = positionInTarget(followedNode_, target_);
+    // Followed point (300,200) on a 480×320 window gives p = (−60,−40), which puts it at the
     // centre (240,160).
     CGPoint p = CGPointMake(halfScreenSize_.x - followed.x, halfScreenSize_.y - followed.y);
     if (boundarySet_) {
